The adapter handles failures that callbacks and endpoints return, but not exceptions they throw. If onDownloadedFile throws, onCompleted is never called for that request, and the exception escapes the completion. If an endpoint throws while its signature or request is being made, begin throws and neither onCompleted nor the logger hears of it.

Treat an exception from either callback, or from the endpoint methods begin calls, like a returned failure that keeps the original exception as its cause. begin should then return a failure instead of throwing. Failures that are returned today must keep their messages, arguments and order.

The adapter calls into two kinds of application code: the callbacks onDownloadedFile and onCompleted, and the methods of the endpoint passed to begin. Both kinds mostly report problems by returning a VeltoResult, and the adapter handles that well. The file comment says that errors before a task starts go to onCompleted and that errors returned by callbacks are only logged. Nothing in those calls deals with a callback or an endpoint method that throws.

The completion path is the worst case. onDownloadedFile is called first and its result goes straight to logFailure, and onCompleted is called on the next line. If onDownloadedFile throws, control leaves the function before logFailure receives anything, and the onCompleted line is never reached. The request has ended, yet the one callback that announces its end stays silent.

That matters beyond one lost log entry. The adapting interface promises that onCompleted is called once per request when it ends, and the request dispatcher keys its requests in flight by signature and refuses a second one with an equal signature. A lost completion therefore probably leaves that signature occupied. In addition, completions run on the session's worker thread, so an escaping exception probably ends the process unless the session catches it, which I still have to check.

Take a completion with data present, status code 200 and an onDownloadedFile that throws std::runtime_error("disk full"). Under the present lines the exception leaves dataTaskCompletion, nothing is logged there, and onCompleted does not run. Under the new lines logFailure receives a failure with the message "onDownloadedFile threw an exception", whose framework error carries the text "disk full". onCompleted is then called with 200 and the same signature, error and junction as for any other completion.

begin has the same gap in a different place. It calls makeSignature, httpVerb, correlationID, httpAuthorization, mimeType and makeEncodedPayload on the endpoint, and all of these are either application code or lead into it. Suppose makeEncodedPayload throws std::runtime_error("bad field"). Today the exception passes through begin to its caller, although the function returns a VeltoResult<void>, and failBeforeStart is never entered. With the change, begin returns a failure with the message "Endpoint threw an exception while its request was being built", and failBeforeStart reports it through onCompleted without a status code.

The library already has the right tool for the conversion. VeltoPlatformError::fromException is documented as wrapping an exception thrown by a caller's callable: a std::exception keeps its what() text, an error of the library's own types is kept as it is, and anything else becomes an unknown exception. I put its result into a VeltoError as the framework error. The message then says which piece of code threw, while the cause stays available underneath.

I want one small template, guardedCall, rather than a try block at each call. There are five places to protect: two callbacks in the completion, onCompleted in failBeforeStart, the signature, and the building of the request. Separate catch handlers would repeat the same conversion five times and could drift apart. The template returns whatever result type the callable returns, so VeltoResult<void>, VeltoResult<VeltoEndpointSignature> and VeltoResult<UrlRequest> all go through it, and the code after each call keeps checking hasValue or isFailure as it does now.

A single try block around the whole of dataTaskCompletion looks shorter but solves the wrong problem. It would stop the exception from escaping, yet a throwing onDownloadedFile would still skip onCompleted. Each callback needs its own boundary, because the two steps are meant to be independent. A block around the whole of begin is no better, since it would also cover the reporting code and startTask, and it would blur whether a task had already been queued when the exception arose.

For the endpoint side, guarding each accessor separately would be noisy, because httpVerb, correlationID, httpAuthorization and mimeType do not return a VeltoResult. Instead I move the construction of the UrlRequest into makeEndpointRequest and guard that one call. The function does the same steps in the same order: URL, time-out, method, correlation header, authorization, then content type and body. It also leaves begin with a clear sequence of sign, build and start.

The move must not alter the failures that exist now. The missing authorization value keeps its odd wording, its endpoint and signature arguments, and the site text "begin(endpoint:via:)". A payload failure is still passed up with one frame at that same site, because VeltoResult::fromError appends exactly the frame that passedUp does, with no arguments. Both then go to failBeforeStart as before, so a caller gets the same error with the same number of frames. Only the recorded line numbers move, as they do whenever the file changes.

The signature needs its own guard, because failBeforeStart behaves differently before and after it exists. If makeSignature throws, signature is still empty, so onCompleted has no request to name and cannot be told. That is how a returned signing failure is treated already, and the thrown one now follows it: it is logged, and begin returns the failure. If the request building throws, signature is set and the callback can be used.

onCompleted can also throw while failBeforeStart is telling it about an earlier problem. Without a guard there, that exception would replace the error that begin was about to return. With the guard, the exception becomes the reported result, the existing isFailure branch logs it together with the original error, and begin still returns the original error. The caller learns why the request did not start, not that the callback misbehaved.

Some limits are deliberate. I leave logError unguarded, because the logging interface states that implementations must not throw. startTask stays outside the guards too, since it is the library's own code and reports its failures as results. Creating the wrapping error allocates, so a process that is out of memory can still see an exception leave the handler, and I accept that. The visible difference for callers is that code which catches an endpoint's or onCompleted's exception around begin now has to look at the returned result.

Tests should drive dataTaskCompletion directly with data, a response of 200 and a throwing onDownloadedFile, then check that onCompleted runs once with 200 and that one error with the expected message and framework error is logged. A second case should make onCompleted throw and expect one logged error and no escape. For begin, an endpoint that throws from makeEncodedPayload should give a failed result and one onCompleted call without a status, and one that throws while signing should give a failed result and a log entry only. A payload failure that is returned should still show the same message and frame count as today.

@@ -6,13 +6,20 @@
  * The logger and both callbacks live in a shared reporter that each task's completion closure
  * holds, so completions can still report after the adapter is destroyed. Errors before a task
  * starts go to onCompleted with no status code; errors that callbacks return are only logged.
+ * Callbacks and endpoint methods may also throw: an exception that leaves one is turned into a
+ * failure that wraps it, and is then handled like a failure the same code returned.
  */
 #include "velto/networking/adapters/VeltoURLSessionDataTaskNetworkAdapter.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "velto/core/VeltoError.hpp"
 #include "velto/core/VeltoJunction.hpp"
+#include "velto/core/VeltoPlatformError.hpp"
 #include "velto/detail/Fatal.hpp"
 #include "velto/detail/Organisation.hpp"
 #include "velto/detail/UuidText.hpp"
@@ -31,6 +38,61 @@
 // `error` passed up: one frame more, with `args`, at `site`.
 VeltoError passedUp(const VeltoError& error, VeltoAny args, VeltoCodeSite site) {
   return error.appending(VeltoStackFrame(std::move(args), std::nullopt, site));
+}
+
+// Runs `callable`, which calls code the application supplies (a callback or an endpoint's own
+// methods), and returns its VeltoResult. An exception that leaves it becomes a failure with
+// `message` at `site` and the exception as its framework error, so that the caller handles a
+// thrown failure and a returned one alike.
+template <class Callable>
+std::invoke_result_t<Callable&> guardedCall(const char* message, VeltoCodeSite site, Callable callable) {
+  try {
+    return callable();
+  } catch (...) {
+    return std::invoke_result_t<Callable&>::failure(
+        VeltoError(message, {}, VeltoPlatformError::fromException(std::current_exception()), site));
+  }
+}
+
+// The request for `endpoint`: its signature's URL, its verb and correlation ID, and the headers
+// and body of the optional interfaces it implements. Failures name begin's site, the operation
+// they belong to. The endpoint's methods may throw: call this through guardedCall.
+VeltoResult<UrlRequest> makeEndpointRequest(const std::shared_ptr<VeltoRequestSupporting>& endpoint,
+                                            const VeltoEndpointSignature& signature,
+                                            std::chrono::milliseconds timeout) {
+  UrlRequest request;
+  request.url = std::string(signature.url().buffer());
+  request.timeout = timeout;
+  request.method = std::string(VeltoRawValueTraits<VeltoSupportedHttpVerb>::rawValue(endpoint->httpVerb()));
+  request.headers.emplace_back("X-Correlation-ID", uuidText(endpoint->correlationID()));
+
+  // Authorization is an optional capability found by dynamic_cast; an endpoint that has it but
+  // returns no value fails before start and no request is sent.
+  if (const auto* authorizing = dynamic_cast<const VeltoHttpAuthorizationProviding*>(endpoint.get())) {
+    const std::optional<VeltoHttpAuthorization> authorization = authorizing->httpAuthorization();
+    if (!authorization) {
+      // The wording of this message is kept as it always was.
+      return VeltoResult<UrlRequest>::failure(
+          VeltoError("Endpoint conforms to VeltoHttpAuthorizationProviding but supplied not authorization header value",
+                     {{"endpoint", endpoint}, {"signature", signature}}, nullptr,
+                     VELTO_SITE(kAdapterFile, "begin(endpoint:via:)")));
+    }
+    request.headers.emplace_back("Authorization", authorization->headerValue());
+  }
+
+  // Content-Type is set from the endpoint's MIME type before encoding. An encoding failure ends
+  // the start, and an empty optional payload leaves the body empty.
+  if (const auto* uploading = dynamic_cast<const VeltoEncodedPayloadProviding*>(endpoint.get())) {
+    request.headers.emplace_back("Content-Type",
+                                 std::string(VeltoRawValueTraits<VeltoKnownMimeType>::rawValue(uploading->mimeType())));
+    VeltoResult<std::optional<VeltoData>> payload = uploading->makeEncodedPayload();
+    if (payload.isFailure()) {
+      return VeltoResult<UrlRequest>::fromError(payload.error(), {},
+                                                VELTO_SITE(kAdapterFile, "begin(endpoint:via:)"));
+    }
+    request.body = std::move(payload).value();
+  }
+  return request;
 }
 
 }  // namespace
@@ -70,14 +132,26 @@
                                 VELTO_SITE(kAdapterFile, "dataTaskCompletion(signature:data:response:error:via:)")),
                        junction);
     };
-    if (data && statusCode && onDownloadedFile) logFailure(onDownloadedFile(*data, *statusCode, signature, junction));
-    if (onCompleted) logFailure(onCompleted(statusCode, signature, error, junction));
+    // Each callback is guarded on its own: an exception from onDownloadedFile is logged and does
+    // not keep onCompleted from running.
+    if (data && statusCode && onDownloadedFile) {
+      logFailure(guardedCall("onDownloadedFile threw an exception",
+                             VELTO_SITE(kAdapterFile, "dataTaskCompletion(signature:data:response:error:via:)"),
+                             [&] { return onDownloadedFile(*data, *statusCode, signature, junction); }));
+    }
+    if (onCompleted) {
+      logFailure(guardedCall("onCompleted threw an exception",
+                             VELTO_SITE(kAdapterFile, "dataTaskCompletion(signature:data:response:error:via:)"),
+                             [&] { return onCompleted(statusCode, signature, error, junction); }));
+    }
   }
 };
 
 }  // namespace velto::detail
 
+using velto::detail::guardedCall;
 using velto::detail::kAdapterFile;
+using velto::detail::makeEndpointRequest;
 using velto::detail::passedUp;
 using velto::detail::UrlRequest;
 
@@ -145,8 +219,11 @@
   auto failBeforeStart = [&](const VeltoError& error) -> VeltoResult<void> {
     const auto& onCompleted = reporter_->onCompleted;
     if (onCompleted && signature) {
-      const VeltoResult<void> reported =
-          onCompleted(std::nullopt, *signature, std::make_shared<const VeltoError>(error), junction);
+      // Guarded, so that a throwing callback cannot replace the error that begin returns.
+      const VeltoResult<void> reported = guardedCall(
+          "onCompleted threw an exception", VELTO_SITE(kAdapterFile, "begin(endpoint:via:)"), [&] {
+            return onCompleted(std::nullopt, *signature, std::make_shared<const VeltoError>(error), junction);
+          });
       if (reported.isFailure()) {
         reporter_->logger->logError(passedUp(reported.error(), {{"endpoint", endpoint}, {"error", error}},
                                              VELTO_SITE(kAdapterFile, "begin(endpoint:via:)")),
@@ -168,43 +245,21 @@
   };
 
   if (!endpoint) velto::detail::fatalStop("VeltoURLSessionDataTaskNetworkAdapter::begin: endpoint is null");
-  VeltoResult<VeltoEndpointSignature> made = endpoint->makeSignature();
+  VeltoResult<VeltoEndpointSignature> made =
+      guardedCall("Endpoint threw an exception while making its signature",
+                  VELTO_SITE(kAdapterFile, "begin(endpoint:via:)"), [&] { return endpoint->makeSignature(); });
   // A signing failure happens while signature is still empty, so with onCompleted set it takes
   // failBeforeStart's log-only branch.
   if (made.isFailure()) return failBeforeStart(made.error());
   signature.emplace(std::move(made).value());
 
-  UrlRequest request;
-  request.url = std::string(signature->url().buffer());
-  request.timeout = options_.timeout;
-  request.method = std::string(VeltoRawValueTraits<VeltoSupportedHttpVerb>::rawValue(endpoint->httpVerb()));
-  request.headers.emplace_back("X-Correlation-ID", velto::detail::uuidText(endpoint->correlationID()));
-
-  // Authorization is an optional capability found by dynamic_cast; an endpoint that has it but
-  // returns no value fails before start and no request is sent.
-  if (const auto* authorizing = dynamic_cast<const VeltoHttpAuthorizationProviding*>(endpoint.get())) {
-    const std::optional<VeltoHttpAuthorization> authorization = authorizing->httpAuthorization();
-    if (!authorization) {
-      // The wording of this message is kept as it always was.
-      return failBeforeStart(
-          VeltoError("Endpoint conforms to VeltoHttpAuthorizationProviding but supplied not authorization header value",
-                     {{"endpoint", endpoint}, {"signature", *signature}}, nullptr,
-                     VELTO_SITE(kAdapterFile, "begin(endpoint:via:)")));
-    }
-    request.headers.emplace_back("Authorization", authorization->headerValue());
-  }
-
-  // Content-Type is set from the endpoint's MIME type before encoding. An encoding failure ends
-  // the start, and an empty optional payload leaves the body empty.
-  if (const auto* uploading = dynamic_cast<const VeltoEncodedPayloadProviding*>(endpoint.get())) {
-    request.headers.emplace_back("Content-Type",
-                                 std::string(VeltoRawValueTraits<VeltoKnownMimeType>::rawValue(uploading->mimeType())));
-    VeltoResult<std::optional<VeltoData>> payload = uploading->makeEncodedPayload();
-    if (payload.isFailure()) {
-      return failBeforeStart(passedUp(payload.error(), {}, VELTO_SITE(kAdapterFile, "begin(endpoint:via:)")));
-    }
-    request.body = std::move(payload).value();
-  }
+  // From here on signature is set, so a failure to build the request can reach onCompleted.
+  VeltoResult<UrlRequest> built =
+      guardedCall("Endpoint threw an exception while its request was being built",
+                  VELTO_SITE(kAdapterFile, "begin(endpoint:via:)"),
+                  [&] { return makeEndpointRequest(endpoint, *signature, options_.timeout); });
+  if (built.isFailure()) return failBeforeStart(built.error());
+  UrlRequest request = std::move(built).value();
 
   // The closure copies the reporter pointer, signature and junction, so it does not depend on this
   // adapter or on this call's locals. The signature's string form is the key that cancel later
